Character counting and the character-limit cut examine their text one byte at a time. When a text is over the limit, the cut also counts it to the very end, although only the part up to the limit matters. On large tool output this is wasted work. Make counting and finding the end of the first n characters markedly cheaper on long text, and let the limit cut stop reading once it knows where the limit falls. Counts, offsets, cut texts and return values must stay exactly as they are, including for text with stray continuation bytes.

Today count_chars walks over each byte and adds one whenever the top two bits are not 10, which means the byte is not a continuation byte. chars_prefix_bytes applies the same test byte by byte and returns at the start that follows the first n characters. cut_to_char_limit calls both: it counts the whole text to learn whether it is too long, and then scans from the beginning again to find the offset. The results are right, but the work grows with the full size of the text rather than with the limit.

There are two separate costs. The first is the step of one byte, although the test needs only two bits of each byte and has no dependence between neighbouring bytes. The second is the full count inside cut_to_char_limit. For a text of 1,000,000 ASCII bytes and a limit of 1,000, the count reads all 1,000,000 bytes, and chars_prefix_bytes then reads the first 1,001 again. The count only has to answer whether there is a character beyond the limit, and the offset search answers that as well.

For the first cost I want a small helper, starts_in_word, that loads eight bytes with memcpy and returns how many of them start a character. Shifting the word right by 7 and by 6 brings the top two bits of each byte down to its lowest bit. The expression ~(w >> 7) | (w >> 6), masked to those lowest bits, is 1 for a start and 0 for a continuation byte. Multiplying by 0x0101010101010101 sums the eight flags into the top byte. The sum is at most 8, so no carry disturbs it, and byte order does not matter because the flags are only added up. I prefer the multiplication to std::popcount, which would require C++20.

count_chars can then add up whole words and finish the last zero to seven bytes with the existing test. chars_prefix_bytes needs more care, because it must return an exact offset. It may skip a word only when the word holds no more starts than the remaining n. In that case, the present loop would not return inside those eight bytes either. When a word holds more starts than n, the word loop stops and the existing byte loop finds the position. That loop also handles the tail, so the return rule itself stays as it is.

Take seven letters a, then the euro sign E2 82 AC, then b: 11 bytes and 9 characters. The present count_chars gives 9. With words, the first eight bytes hold 8 starts, since E2 is the eighth byte, and the remaining three bytes add 1 for b, which again gives 9. For chars_prefix_bytes with n = 8, the first word uses up n exactly, the byte loop passes 82 and AC, and it returns 10 at b, as now. With n = 7 the first word holds too many starts, so the byte loop returns 7.

In cut_to_char_limit I keep the size comparison, because it settles short texts without any scan. After it, one call to chars_prefix_bytes is enough: the offset equals text.size() exactly when there are no more than limit characters. This also holds for malformed input. A lone 0x80 with limit 0 has a count of 0 today and is not cut; the new offset is 1, equal to the size, so the function still returns false. In the example with 1,000,000 bytes, the search now ends at offset 1,000 and never reads the rest.

The line-feed step after the resize needs no change, since it receives the same shortened text. "ab\ncd" with limit 4 still becomes "ab\nc" and then "ab". The comment at the top of the file describes how counting and cutting work, so it should also mention the eight-byte steps. The header's descriptions speak only of results and remain accurate.

A test should compare both functions with a plain byte loop for every n from 0 to beyond the character count. The texts should have lengths around 8 and 16 and hold multi-byte characters that cross a word boundary, as well as runs of stray continuation bytes. For cut_to_char_limit, it should pin down a text exactly at the limit, one character over it, and one with more bytes than the limit but fewer characters. Four euro signs with limit 5 are such a text: they take 12 bytes, and the result must be false with the text unchanged.

@@ -3,7 +3,8 @@
  * decides what is well formed; lenient decoding, the error message and next_char all rest on it
  * and so agree on where a bad sequence ends, and the stripping functions build on next_char.
  * Counting and cutting by characters do not decode: they only tell continuation bytes from others,
- * which is exact for well-formed text.
+ * which is exact for well-formed text. They take eight bytes at a time and go byte by byte only
+ * near the position they look for and at the end of the text.
  */
 #include "backend/tools/text.hpp"
 
@@ -78,6 +79,19 @@
   return i - start;
 }
 
+// How many of the eight bytes at `p` start a character, that is, are not continuation bytes.
+inline std::size_t starts_in_word(const char* p) {
+  constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  // A continuation byte has its top bit set and the next one clear. Each byte of `starts` is 0 for
+  // such a byte and 1 for any other.
+  std::uint64_t starts = (~(w >> 7) | (w >> 6)) & kLowBits;
+  // The product gathers the sum of the eight bytes, at most 8, in its top byte. Byte order does not
+  // matter to a sum.
+  return static_cast<std::size_t>((starts * kLowBits) >> 56);
+}
+
 template <bool kReplace>
 void decode_lenient(std::string& out, std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -220,8 +234,9 @@
 }
 
 std::size_t count_chars(std::string_view utf8) {
-  std::size_t n = 0;
-  for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
+  std::size_t n = 0, i = 0;
+  for (; i + 8 <= utf8.size(); i += 8) n += starts_in_word(utf8.data() + i);
+  for (; i < utf8.size(); ++i) n += (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
   return n;
 }
 
@@ -229,6 +244,14 @@
 // the same byte test as count_chars, so the two agree.
 std::size_t chars_prefix_bytes(std::string_view utf8, std::size_t n) {
   std::size_t i = 0;
+  // Skips whole words as long as character n + 1 cannot start inside them. The loop below finds the
+  // exact byte.
+  while (i + 8 <= utf8.size()) {
+    std::size_t starts = starts_in_word(utf8.data() + i);
+    if (starts > n) break;
+    n -= starts;
+    i += 8;
+  }
   for (; i < utf8.size(); ++i) {
     if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
       if (n == 0) return i;
@@ -241,8 +264,12 @@
 bool cut_to_char_limit(std::string& text, std::int64_t max_chars) {
   std::size_t limit = max_chars < 0 ? 0 : static_cast<std::size_t>(max_chars);
   // Characters never outnumber bytes, so a short text passes without counting.
-  if (text.size() <= limit || count_chars(text) <= limit) return false;
-  text.resize(chars_prefix_bytes(text, limit));
+  if (text.size() <= limit) return false;
+  // The prefix is the whole text exactly when there are no more than `limit` characters, so a long
+  // text is read only up to the limit.
+  std::size_t end = chars_prefix_bytes(text, limit);
+  if (end == text.size()) return false;
+  text.resize(end);
   std::size_t nl = text.rfind('\n');
   // Drops the last, possibly partial line: "ab\ncd" with limit 4 becomes "ab\nc", then "ab". A
   // newline at position 0 is ignored, as cutting there would leave nothing.
